The fixture in the race heads-up display tests constructs a new display for every test that uses it. Each construction loads the sprites and bakes the glyphs of the texts again, although the tests only look at what a refresh shows. That setup cost grows with each test we add. The display should be constructed once per run of these tests. Reports made while it loads, refreshes or is destroyed must still cause a failure. Since tests will then follow one another on the same display, also check that a display switched off and on again shows its contents.

The expensive step in this fixture is `new RaceHeadsUpDisplay()` in `SetUp`. It loads the sprites and bakes the texts, and `TearDown` throws all of that away with `mDisplay.reset()`. Google Test calls both functions around every test of the fixture, so the construction sits on the path that each test goes through. A test body after that is mostly a few calls to `Refresh` and some getters, which should cost far less than the setup.

The display holds three `PrebakedText` members, and each of them bakes its own set of glyphs at construction, precisely so that the per-frame refresh does not have to. Repeating that work for each test buys little, because the tests examine the refresh and not the construction.

The count is easy to follow for two tests run in one process. Under the present lines, the first `SetUp` constructs a display and its `TearDown` destroys it, then the second test does the same, so there are two constructions and two destructions. With a static `theDisplay` that is filled only when it is null, the first `SetUp` constructs, the second finds the pointer set and skips the block, and `TearDownTestSuite` destroys the display once. A third or tenth test adds no further construction.

I construct the display lazily in `SetUp` instead of in a `SetUpTestSuite` function. The existing sequence relies on the per-test recorder: change the directory, ensure the context, clear `mReports`, then construct. If that sequence stays in `SetUp`, a report made while the sprites load still lands in `mReports`, and the unchanged expectation in `TearDown` fails the test that built the display. A failed `ASSERT_EQ` or `ASSERT_TRUE` also still stops that test before its body runs. As `theDisplay` is still null in that case, the next test tries again and fails in its own right instead of dereferencing a null pointer.

The destruction has to move, because the display must outlive the individual test. `TearDownTestSuite` creates its own `ReportRecorder`, resets `theDisplay` and expects the recorder to be empty, so reports made while sprites and texts are released are still caught. The difference is that such a failure now belongs to the suite and not to one named test. I accept that, since the release happens once and no single test causes it. Leaving the destruction to the end of the program would be worse: the order of static destruction could then release textures after the GL context is gone, and nobody would check the reports.

I keep `mDisplay` as the name the test bodies use, but it becomes a plain pointer that `SetUp` takes from `theDisplay.get()`. The bodies only call through it with the arrow operator, so they need no change, and ownership stays in one place. The static member is declared `static inline`, which needs C++17; the math headers already use inline variables, so the program is built with at least that version.

Sharing has one real cost, which is that a test no longer starts from a fresh object. It starts with whatever the previous test's last `Refresh` left behind. That is harmless as long as `Refresh` derives everything from its readings, and the class is described as keeping nothing but its graphics. It also means that each test has to call `Refresh` before it reads anything, so I state that rule in the comment above `SetUp`.

The state most likely to leak is visibility. The test that switches the display off ends with the icons, both time texts and the countdown hidden, and with shuffled tests any other test may come next. So I want one test that pins the way back. It refreshes with `mIsShown` false and then with `mIsShown` true, using a race time of 83456 ms, a penalty of 1500 ms and a flip time of 3000 ms. It then expects the first two life icons, the timer icon and all three texts to be visible, reading "01:23.456", "0:01.500" and "2". The third life icon must stay hidden, because it is never shown.

With that test, a `Refresh` that hid a graphic and forgot to show it again fails under a name that says what is wrong. Without it, the same fault would appear as a puzzling failure that depends on the order of the tests. The game needs the same behaviour, since it calls `Refresh` every frame on a single display.

The gain depends on how the tests are started. A runner that launches a separate process for each test still constructs one display per process, as it does today, and nothing gets slower there. The saving appears when several tests of the fixture run in the same process. The comments that describe the old lifetime have to change too: the opening comment should say that the tests share one display, and the fixture's should name the test that built it as the one that fails on a loading report.

@@ -1,6 +1,7 @@
 // The race's heads-up display: which life icons are full, the race time beside the timer icon, the red penalty
 // time, the countdown while the car lies on its roof, and everything hidden when the display is off. Drawn in a
-// real GL context, since every text is baked at construction.
+// real GL context, since every text is baked at construction. That makes the construction the slow part, so the
+// tests of the fixture share one display.
 
 #include "entities_2d/race_heads_up_display.h"
 
@@ -22,24 +23,27 @@
 	class RaceHeadsUpDisplayTest : public ::testing::Test
 	{
 	protected:
+		// The first test to run builds the display and the later ones reuse it, in the state the
+		// test before left it. Each test therefore calls Refresh before it reads anything.
 		// Order matters here: the working directory and the GL context come first, and the display
 		// is built last. Anything the display reports while it loads its sprites is then recorded
-		// with an empty list, and TearDown fails the test for it.
+		// with an empty list, and TearDown fails the test that built it.
 		void SetUp(void) override
 		{
-			// The display reads its images by the game's relative paths.
-			ASSERT_EQ(0, chdir(TestSupport::SourceDirectory().c_str()));
-			ASSERT_TRUE(MenuTest::EnsureMenuContext()) << "no core GL context";
-			// Finding out which sheets were loaded already reports the missing ones.
-			mReports.Clear();
-			mDisplay.reset(new RaceHeadsUpDisplay());
+			if (nullptr == theDisplay)
+			{
+				// The display reads its images by the game's relative paths.
+				ASSERT_EQ(0, chdir(TestSupport::SourceDirectory().c_str()));
+				ASSERT_TRUE(MenuTest::EnsureMenuContext()) << "no core GL context";
+				// Finding out which sheets were loaded already reports the missing ones.
+				mReports.Clear();
+				theDisplay.reset(new RaceHeadsUpDisplay());
+			}
+			mDisplay = theDisplay.get();
 		}
 
 		void TearDown(void) override
 		{
-			// The display is destroyed before the reports are checked, so anything it reports
-			// while releasing its sprites and texts also fails the test.
-			mDisplay.reset();
 			// Google Test streams the message only when the expectation fails, so front() is read
 			// only when the list is not empty.
 			EXPECT_TRUE(mReports.Messages().empty()) << mReports.Messages().front();
@@ -61,7 +65,19 @@
 		}
 
 		ReportRecorder mReports;
-		std::unique_ptr<RaceHeadsUpDisplay> mDisplay;
+		RaceHeadsUpDisplay* mDisplay = nullptr; //theDisplay, not owned
+
+		// The display is destroyed after the last test, while the GL context still lives. Anything
+		// it reports while releasing its sprites and texts fails the suite.
+		static void TearDownTestSuite(void)
+		{
+			ReportRecorder reports;
+			theDisplay.reset();
+			EXPECT_TRUE(reports.Messages().empty()) << reports.Messages().front();
+		}
+
+	private:
+		static inline std::unique_ptr<RaceHeadsUpDisplay> theDisplay;
 	};
 }
 
@@ -224,3 +240,26 @@
 	EXPECT_FALSE(mDisplay->GetPenaltyTimeText().IsVisible());
 	EXPECT_FALSE(mDisplay->GetCountdownText().IsVisible());
 }
+
+// The tests share one display, so whatever one refresh hides the next has to be able to show again.
+TEST_F(RaceHeadsUpDisplayTest, ShowsEverythingAgainWhenTheDisplayIsBackOn)
+{
+	RaceHeadsUpDisplay::Readings readings = Readings();
+	readings.mRaceTime = 83456;
+	readings.mPenaltyTime = 1500;
+	readings.mFlipTime = 3000;
+	readings.mIsShown = false;
+	mDisplay->Refresh(readings);
+	readings.mIsShown = true;
+	mDisplay->Refresh(readings);
+	EXPECT_TRUE(mDisplay->GetLifeIcon(0).IsVisible());
+	EXPECT_TRUE(mDisplay->GetLifeIcon(1).IsVisible());
+	EXPECT_FALSE(mDisplay->GetLifeIcon(2).IsVisible()) << "the third icon is never shown";
+	EXPECT_TRUE(mDisplay->GetTimerIcon().IsVisible());
+	EXPECT_TRUE(mDisplay->GetRaceTimeText().IsVisible());
+	EXPECT_STREQ("01:23.456", mDisplay->GetRaceTimeText().GetText());
+	EXPECT_TRUE(mDisplay->GetPenaltyTimeText().IsVisible());
+	EXPECT_STREQ("0:01.500", mDisplay->GetPenaltyTimeText().GetText());
+	EXPECT_TRUE(mDisplay->GetCountdownText().IsVisible());
+	EXPECT_STREQ("2", mDisplay->GetCountdownText().GetText());
+}
